The story end-to-end test takes eight screenshots, but it only checks that each file is larger than 10000 bytes. If a tap does nothing and the program stays on the same screen, the picture is still large enough, so answering the question or opening the achievement could silently stop working. The test also takes no picture when the episode ends, when the achievement is closed, when a replay is skipped, or on the final return. We want it to picture those moments too, and to fail, naming the screenshot, when a picture is identical to the one before it.

The test drives the real program through one long script and then looks at the screenshots. The only thing it asks of them is `EXPECT_GT(std::filesystem::file_size(...), 10000u)`. That catches a blank or truncated picture, but it says nothing about whether the step before the picture had any effect. A picture of the wrong screen is just as large as a picture of the right one.

The weakest stretch is the question. After five taps the script takes `story-choice`, taps at 320 612 for the second choice, waits 1.5 and takes `story-answer`. There is no `expect-tag` between these two pictures. Suppose the tap misses the choice and the program keeps showing the question. If both files are then the same 200000 bytes, both pass the present check, because 200000 is greater than 10000. With a comparison against the preceding picture, `story-answer` fails and the message names `story-choice` as its twin.

Some moments have no picture at all. The nine taps that finish the episode lead straight into the tap at 512 150 for the records screen. Closing the achievement runs into the drag, and the skip at 590 224 runs into the next tap, or into `key back`. If one of these stops working, the first sign is a failure somewhere later in the script, or possibly none. A picture after each of them puts the comparison where the action happens. The names `story-end`, `achievement-closed`, `replay-skipped`, `grave-skipped` and `home` say which moment each one shows.

Thirteen pictures make the present layout awkward. Each screenshot name stands once in the script text and again in the list inside the test, and nothing ties the two together. A name added to the script but forgotten in the list would go unchecked. The comparison also depends on order, so the list would have to follow the script exactly. I therefore want one ordered description of the walk, from which both the script and the checks are derived.

A small `Step` holding the screenshot name and the commands that lead to it is enough. `walk()` returns the steps in order, and `script()` joins them, putting the `screenshot` command after the commands of each step. The test then iterates over the same `walk()`. The commands keep their coordinates, tags and order, so the program is driven along the same path as now. The tap-through loop appears twice today, with 5 and 9 as the counts, so it becomes `readLines`, which takes the count.

I considered adding more `expect-tag` commands instead. They would be more specific, but I would have to know which tags exist on each screen, and for the question and its answer the script gives me none. Comparing against stored reference pictures is another option, but those would break whenever the artwork or the text rendering changes. Comparing with the previous picture from the same run needs no outside knowledge beyond what the script already intends: each step goes somewhere else.

Only neighbouring pictures should be compared. Requiring all of them to be distinct is tempting, but `story-start` and `replay` both show the opening of episode 0 after a wait of 1.5, so they may legitimately be identical. The same goes for `records` and `achievement-closed`, which probably both show the records screen with no panel open. Neighbours, on the other hand, must differ: question against answer, open panel against closed panel, episode against list.

The comparison has a limit that I accept. If a screen has a moving background, two pictures of the same state can differ in a few pixels, and a missed tap would then go unnoticed there. The check can therefore miss a fault, but it should not raise a false alarm as long as each step really changes the screen. The existing `expect-tag` commands stay in place, so nothing that is checked now gets weaker.

For reading the files I use `testsupport::readFile`, which comes with the `TempDir.h` header and returns an empty string for a file that does not exist. This also improves how a lost screenshot is reported. Today `file_size` throws for a missing file, which ends the test at that point, before the save is examined. With `readFile`, a missing `achievement.png` gives a size of 0, which fails the 10000 check with the name `achievement`, and the loop carries on to the later pictures and the save.

The comparison should be `EXPECT_TRUE(picture != before)` rather than `EXPECT_NE`. When `EXPECT_NE` fails, googletest prints both operands, which here would be two whole PNG files in the log. The message I write names the two screenshots, and that is all a reader needs to find the step. For the first step `before` is empty, so any real picture passes, and no special case is needed.

The last picture needs a little care. The script currently ends one second after `key back`, as soon as tag 26 is expected. A transition might still be running then, and a nearly black frame could compress to less than 10000 bytes. I add one more `wait 1` after that `expect-tag` and before the `home` picture. The other new pictures are taken right where the script already sends its next input, so the program must be ready by then, and they need no additional wait.

What the test should pin down afterwards is that each of the thirteen pictures exists, is of plausible size and differs from the one before it. The checks on the exit code and on the word "missing" in the output stay as they are. The header comment should state the new guarantee as well, since it sums up what the test promises. The only new include is `<vector>`, for the list of steps.

@@ -1,11 +1,13 @@
 // The real program in scripted mode: a player who can afford the second area opens it and
 // sees its episode, answers its question, goes to the records screen, opens an achievement,
 // replays the episode from the list and skips it, and replays a grave's episode with the
-// name written down the grave. The save keeps the episode's date; nothing is missing.
+// name written down the grave. Each step leads to a screen unlike the one before it; the
+// save keeps the episode's date; nothing is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -33,8 +35,23 @@
                                                                   (data / "settings.plist").string()));
 }
 
-std::string script() {
-    std::string s = R"(wait 7
+// One step of the walk: what the player does, and the name of the picture taken after it.
+struct Step {
+    std::string shot;
+    std::string commands;
+};
+
+// Taps through `lines` lines of an episode; each line has time to type out.
+std::string readLines(int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += "tap 320 1000\nwait 1.5\n";
+    return s;
+}
+
+// The steps in order; neighbouring ones must end on different screens.
+std::vector<Step> walk() {
+    return {
+        {"story-start", R"(wait 7
 # the area panel; area 1's "+" and its first follower
 tap 90 329
 wait 0.5
@@ -44,47 +61,51 @@
 tap-tag 100222/100229/100229
 wait 1.5
 expect-tag 100245
-screenshot story-start
-)";
-    // Five lines to the question; each line has had time to type out.
-    for (int i = 0; i < 5; ++i) s += "tap 320 1000\nwait 1.5\n";
-    s += "screenshot story-choice\n";
-    s += "tap 320 612\nwait 1.5\nscreenshot story-answer\n";  // the second choice
-    for (int i = 0; i < 9; ++i) s += "tap 320 1000\nwait 1.5\n";
-    s += R"(# the records screen; the achievement reward of the virtue held is waiting
+)"},
+        {"story-choice", readLines(5)},  // five lines to the question
+        {"story-answer", "tap 320 612\nwait 1.5\n"},  // the second choice
+        {"story-end", readLines(9)},
+        {"records", R"(# the records screen; the achievement reward of the virtue held is waiting
 tap 512 150
 wait 1.5
 expect-tag 100222
 tap-tag 100222/100229/100229
 wait 0.5
-screenshot records
-tap 88 543
+)"},
+        {"achievement", R"(tap 88 543
 wait 0.5
 expect-tag 100222/100223
-screenshot achievement
-tap-tag 100222/100231/100231
+)"},
+        {"achievement-closed", R"(tap-tag 100222/100231/100231
 wait 0.5
-# down to the story list: episode 0 again, skipped
+)"},
+        {"records-story", R"(# down to the story list: episode 0 again, skipped
 drag 320 300 320 900
 wait 2
-screenshot records-story
-tap 170 782
+)"},
+        {"replay", R"(tap 170 782
 wait 1.5
 expect-tag 100245
-screenshot replay
-tap 590 224
-wait 1
-# the first grave's episode, with the name down the grave
+)"},
+        {"replay-skipped", "tap 590 224\nwait 1\n"},
+        {"story-grave", R"(# the first grave's episode, with the name down the grave
 tap 170 334
 wait 1.5
 expect-tag 100245
-screenshot story-grave
-tap 590 224
-wait 1
-key back
+)"},
+        {"grave-skipped", "tap 590 224\nwait 1\n"},
+        {"home", R"(key back
 wait 1
 expect-tag 26
-)";
+wait 1
+)"},
+    };
+}
+
+// The steps as one script, with a picture after each.
+std::string script(const std::vector<Step>& steps) {
+    std::string s;
+    for (const Step& step : steps) s += step.commands + "screenshot " + step.shot + "\n";
     return s;
 }
 
@@ -98,14 +119,20 @@
 
     const auto run = testsupport::runScripted({TOMBVALE_BINARY, dir.path().string(), data.string(), shots.string(),
                                                kStart, std::string("--assets '") + TOMBVALE_ASSET_DIR + "'"},
-                                              script());
+                                              script(walk()));
     const std::string output = run.output();
     ASSERT_NE(run.exitCode, -1) << output;
     EXPECT_EQ(run.exitCode, 0) << output;  // 3 would mean missing assets
     EXPECT_EQ(output.find("missing"), std::string::npos) << output;
-    for (const char* shot : {"story-start", "story-choice", "story-answer", "records", "achievement",
-                             "records-story", "replay", "story-grave"})
-        EXPECT_GT(std::filesystem::file_size(shots / (std::string(shot) + ".png")), 10000u) << shot;
+    // A step that does nothing leaves the same picture as the step before it.
+    std::string before, beforeShot;
+    for (const Step& step : walk()) {
+        const std::string picture = testsupport::readFile((shots / (step.shot + ".png")).string());
+        EXPECT_GT(picture.size(), 10000u) << step.shot;
+        EXPECT_TRUE(picture != before) << step.shot << " is the same picture as " << beforeShot;
+        before = picture;
+        beforeShot = step.shot;
+    }
 
     const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
     EXPECT_EQ(engine::valueAt(save, "_unlockArea").asInt(), 1);
